The error bar test counts four bars of sufficient length, but it does not check where they stand, and it has no measured point without an SD. A bar at the wrong height, or one drawn for a point whose SD is missing, would go unnoticed. Cover a series in which one SD is NaN: that point gets no bar, and the others run from y - SD to y + SD at their own x.

The present check walks the recorded operations and counts lines in colour 0x00A000 that are vertical and at least as long as 0.6 on the y axis, less one pixel. It then expects four. This establishes colour, number and minimum length, but the positions `op.x1`, `op.y1` and `op.y2` are never compared with the data. All four points are expected to have a bar, so this count also says nothing about a point without an SD.

Take the point at x = 100. Its value is 2 * 100 / 500 = 0.4, so with an SD of 0.3 the bar should run from 0.1 to 0.7. If the drawing ran it from 0.4 to 1.0 instead, the length would still be 0.6 and the present loop would count it as correct. With the new expectations the lower end is compared with `PY(g, 0.1)` and the upper end with `PY(g, 0.7)`, so the same mistake fails on both. The figure's data define NaN as an SD that was not measured, and the graph's option promises a bar for measured points with a standard deviation. With the second SD set to NaN the expected count is therefore three, at 100, 700 and 1400.

Both tests need the same search through the operations, so I move it into a helper, `ErrorBarLines`, that returns the matching operations instead of a number. The existing test then compares the size with 4 under the same colour, direction and length conditions, so it loses nothing. Copying the loop into the second test would be possible, but two copies of the length threshold could drift apart. I also prefer to set the NaN on the figure inside the new test, since an extra parameter on the figure's builder would serve a single caller.

A few details matter for the expectations. Pixel y grows downwards, so the lower end of a bar has the larger coordinate. I take the maximum and minimum of `y1` and `y2`, which leaves the test independent of the direction in which the bar is drawn. The comparison allows one pixel, because the figure stores its values as 32-bit floats while the test computes them in double, and rounding to whole pixels may differ at a boundary. The size is checked with `ASSERT_EQ` before the loop, so an extra bar stops the test before it indexes past the end of `xs`. The loop does assume that bars are recorded in point order, which is probably how the series is walked. `std::nanf` comes from the standard maths header, which the file needs already for `std::abs`.

Only the tests change. The new one should pin down three things: the NaN point has no bar, each remaining bar stands at its own point's x, and both ends lie at the measured value plus and minus the SD. It stays on linear axes, because the lower end of a bar on a logarithmic axis raises a separate question about values at or below zero.

@@ -44,6 +44,18 @@
     }
     f.measured << m;
     return f;
+}
+
+// The error bars recorded for g, in the order drawn: the vertical lines in
+// the measured points' colour that are as long as twice the SD of 0.3.
+std::vector<TCanvasOp> ErrorBarLines(const TGraphData& g, const TRecordingCanvas& c)
+{
+    const int length = std::abs(graph_pixels::PY(g, 0.6) - graph_pixels::PY(g, 0));
+    std::vector<TCanvasOp> bars;
+    for (const auto& op : c.Ops())
+        if (op.kind == TCanvasOp::Line && op.color == 0x00A000 && op.x1 == op.x2 && std::abs(op.y1 - op.y2) >= length - 1)
+            bars.push_back(op);
+    return bars;
 }
 
 } // namespace
@@ -138,10 +150,26 @@
     RenderGraph(b, c, 390, 340, 1);
     // The last point, 1.556 + 0.3, above the curve's 1.667: the axis reaches it.
     EXPECT_GE(b.yMx, 1.556f + 0.3f);
-    int vertical = 0;
-    for (const auto& op : c.Ops())
-        if (op.kind == TCanvasOp::Line && op.color == 0x00A000 && op.x1 == op.x2
-            && std::abs(op.y1 - op.y2) >= std::abs(graph_pixels::PY(b, 0.6) - graph_pixels::PY(b, 0)) - 1)
-            ++vertical;
-    EXPECT_EQ(vertical, 4);
+    EXPECT_EQ(ErrorBarLines(b, c).size(), 4u);
 }
+
+// A point whose SD was not measured (NaN) gets no bar; the others' bars
+// stand at their points, from y - SD to y + SD.
+TEST(ErrorBars, LeftOutWhereNoSdWasMeasured)
+{
+    TFigure f = Co2Response();
+    f.measured[0].sd[1] = std::nanf("");
+    TGraphData g = FigureFileGraph(f, TCXoptions());
+    g.ShowErrorBars = true;
+    TRecordingCanvas c;
+    RenderGraph(g, c, 390, 340, 1);
+    const std::vector<TCanvasOp> bars = ErrorBarLines(g, c);
+    const double xs[] = {100, 700, 1400};
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const double y = 2 * xs[k] / (xs[k] + 400);
+        EXPECT_NEAR(bars[k].x1, graph_pixels::PX(g, xs[k]), 1) << xs[k];
+        EXPECT_NEAR(std::max(bars[k].y1, bars[k].y2), graph_pixels::PY(g, y - 0.3), 1) << xs[k];
+        EXPECT_NEAR(std::min(bars[k].y1, bars[k].y2), graph_pixels::PY(g, y + 0.3), 1) << xs[k];
+    }
+}
